The number text fuzz target calls the print form, result pattern, two-decimal text and half-even rounding on each finite number it reads, but ignores what they return. Wrong text therefore passes unless the program crashes. The keypad result, shortest text and whole-number parse are not exercised, and neither is the test for a leading number. Have the target check these against their documented shape and precision. Leave out only cases the documentation does not settle: the print form's sign at zero, values that 15-digit rounding may push out of range, and half-even rounding of very large magnitudes. Existing checks must stay.

For a finite number, the target checks only the general text properly. It then calls printForm, resultPatternText, fixed2Text and roundHalfEven and casts each result to void. Those four calls can catch a crash or a sanitizer report, but nothing else. If fixed2Text returned an empty string for every number, the target would still return 0. The opening comment describes the same weak property: the other forms "never fail".

The header promises much more than that. It documents the blanks of the print form, the fixed-point shape of the result pattern, the exact round trip of the shortest text and the two decimals of the fixed text. I can turn those promises into properties without writing a second formatter inside the fuzz target. An exact expected string for the result pattern would need its own rounding and zero-trimming code, and that code could be wrong in the same way as the program. I therefore check shape and closeness separately, reading each text back with leadingNumber, whose agreement with strtod this target already tests.

The print form is the one case where an exact string is cheap, because it is the general text plus blanks. For a nonzero value I expect the general text, a trailing blank and, when the value is not negative, a leading blank. Zero is excluded from that comparison because the input can produce negative zero, and the documentation does not say how its sign is printed. printForm is still called for zero, and its result still goes to wholeNumber. That parse allows blanks around the number, so it must give exactly the value that leadingNumber reads from the general text, provided that value is finite.

The shortest text gets the strictest check: reading it back must give the same double, with no tolerance. The general text cannot meet that standard, because it keeps 15 digits. The result pattern and the keypad text have at most 16 decimals in fixed point, so very small values lose their relative precision there. I allow them an absolute error of 1e-16 on top of the relative 1e-14 that the general text check already uses. The two-decimal text gets 0.005 as its absolute part, which is half of its last decimal.

The upper end of the double range needs care. The existing check accepts a general text that reads back as infinity when the magnitude is above 1.79769313486231e308, since rounding to 15 digits may then exceed the largest double. The result pattern, the keypad text and the fixed text also work from 15 digits, so I check their results only up to that same limit. The calls themselves still run for every finite number. The limit is now needed in two places, so I give it a name and use the name in the old condition too, with the same value.

roundHalfEven returns a double, so I compare it with the input directly. I stop that comparison above 1e15. At that size a double still holds some fraction bits, but hundredths are beyond 15 significant digits, and a scaled intermediate could probably overflow for the very largest values. The half-even result must lie within 0.005 of the input plus the relative allowance. This does not pin down which neighbour a tie goes to, and the property text should not claim that it does.

Input 0.125 shows the difference. Today its general text .125 is read back and checked, and the four other results are thrown away. With the new checks, the print form must be .125 with one blank on each side, and the shortest text must read back as exactly 0.125. By the documented rules the two-decimal text is 0.13 and the half-even result is 0.12. Both are 0.005 away from the input, so both pass because of the small relative allowance. A fixed text of 0.1 would fail, since the third character from its end is not a point.

For input -5, the documented result pattern is -5. with its bare point, and the keypad text is -5 without it. The pattern passes because its point has no decimals after it and no leading zero comes before the digits. The keypad text must neither start with a point, with or without a minus sign, nor end with one. If the two functions were swapped, the target would now abort, whereas at present it ignores the pattern and never asks for the keypad text.

On the parsing side, startsWithNumber should agree with leadingNumber. Where strtod reads a plain decimal number, startsWithNumber must be true, and where it is false, leadingNumber must give 0. I do not apply wholeNumber to the raw input, because it may accept other kinds of blank than leadingNumber skips, and a mismatch there would prove nothing. Each check has its own property text, so an abort names the promise that broke. The opening comment also has to list the new properties in place of the old one.

@@ -6,7 +6,12 @@
 //     the same double, infinity where strtod overflows;
 //   - a finite number's general text (15 digits) reads back as a finite
 //     number within the precision of 15 digits (or the largest such value);
-//   - the other forms never fail on any double.
+//   - a text that does not start with a number reads as 0;
+//   - the shortest text of a finite number reads back as the same double;
+//   - the print form is the general text between its blanks, and the
+//     whole-number parse takes it;
+//   - the result pattern, the keypad text, the fixed text and the half-even
+//     rounding keep their shape and stay within their last decimal.
 #include "common/numtext.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -33,6 +38,25 @@
             return false;
     }
     return true;
+}
+
+// Up to this magnitude, rounding to 15 digits stays within the doubles.
+constexpr double largestKept = 1.79769313486231e308;
+
+// True when the text reads as the value, give or take the step of its last
+// decimal and what 15 significant digits lose.
+bool readsNear(const QString &text, double value, double step)
+{
+    return std::fabs(numbelle::leadingNumber(text) - value) <= step + std::fabs(value) * 1e-14;
+}
+
+// Fixed point, at most 16 decimals, no leading and no trailing zero.
+bool patternShape(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && text.size() - point - 1 <= 16 && !text.contains(QLatin1Char('E'), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1Char('0')) && !text.startsWith(QLatin1String("-0"))
+        && !text.endsWith(QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,23 +87,48 @@
         ++lead;
     const bool startsPlain = lead == cstr.size() || std::strchr("0123456789.+-", cstr[lead]);
     if (end != first && startsPlain && plainDecimal(first, end)) {
+        FUZZ_EXPECT(startsWithNumber(qtext), "a text strtod reads starts with a number");
         if (std::isinf(theirs))
             FUZZ_EXPECT(std::isinf(ours) && std::signbit(ours) == std::signbit(theirs), "overflow reads as infinity");
         else
             FUZZ_EXPECT(ours == theirs, "the leading number agrees with strtod");
     }
 
+    FUZZ_EXPECT(startsWithNumber(qtext) || ours == 0, "a text without a leading number reads as 0");
+
     if (std::isfinite(ours)) {
-        const double back = leadingNumber(generalText(ours));
-        FUZZ_EXPECT(std::isfinite(back) || std::fabs(ours) > 1.79769313486231e308,
+        const QString general = generalText(ours);
+        const double back = leadingNumber(general);
+        FUZZ_EXPECT(std::isfinite(back) || std::fabs(ours) > largestKept,
                     "the general text of a finite number reads back finite");
         if (std::isfinite(back))
             FUZZ_EXPECT(back == ours || std::fabs(back - ours) <= std::fabs(ours) * 1e-14,
                         "the general text keeps 15 significant digits");
-        (void)printForm(ours);
-        (void)resultPatternText(ours);
-        (void)fixed2Text(ours);
-        (void)roundHalfEven(ours, 2);
+        FUZZ_EXPECT(leadingNumber(shortestText(ours)) == ours, "the shortest text reads back as the same double");
+
+        // How a negative zero shows its sign is left open.
+        const QString print = printForm(ours);
+        const QString blanked = (ours < 0 ? QString() : QStringLiteral(" ")) + general + QLatin1Char(' ');
+        FUZZ_EXPECT(ours == 0 || print == blanked, "the print form is the general text between its blanks");
+        if (std::isfinite(back))
+            FUZZ_EXPECT(wholeNumber(print) == back, "the print form is a whole number text");
+
+        const QString pattern = resultPatternText(ours);
+        const QString keypad = keypadResultText(ours);
+        const QString fixed2 = fixed2Text(ours);
+        if (std::fabs(ours) <= largestKept) {
+            FUZZ_EXPECT(patternShape(pattern) && readsNear(pattern, ours, 1e-16),
+                        "the result pattern keeps its shape and value");
+            FUZZ_EXPECT(!keypad.startsWith(QLatin1Char('.')) && !keypad.startsWith(QLatin1String("-."))
+                            && !keypad.endsWith(QLatin1Char('.')) && readsNear(keypad, ours, 1e-16),
+                        "the keypad text has no bare point and keeps its value");
+            FUZZ_EXPECT(fixed2.size() >= 4 && fixed2.at(fixed2.size() - 3) == QLatin1Char('.')
+                            && readsNear(fixed2, ours, 0.005),
+                        "the fixed text has two decimals and keeps its value");
+        }
+        const double rounded = roundHalfEven(ours, 2);
+        FUZZ_EXPECT(std::fabs(ours) > 1e15 || std::fabs(rounded - ours) <= 0.005 + std::fabs(ours) * 1e-14,
+                    "rounding to two decimals moves a number by half a hundredth at most");
     }
     return 0;
 }
